The settings fuzz target writes one key per input through `WritePrivateProfileStringA`. The settings code can also write several keys in one call with `WritePrivateProfileStrings`. That call promises the result of the separate writes, or an untouched file if it fails, but this target does not test the promise.

Let an input ask for its two keys to be written together, each set or deleted. Report a finding when the outcome or the file's bytes differ from writing them one at a time, or when the two readers disagree afterwards. The one-key checks must keep running for every input, and existing inputs must keep their layout.

The target takes a flags byte and a row of NUL-separated pieces, and of the flags byte it uses only bit 0, because `bDelete` is computed directly from `in.Byte() & 1`. It reads a second section and key, but according to the comment at the top these are only read before and after the write. So each input exercises one change to the file, and the second name serves as a bystander that must not move.

The header for the settings file offers a second way to write. `WritePrivateProfileStrings` takes a span of `SProfileEdit` and promises two things: the changes apply in order, as that many `WritePrivateProfileStringA` calls would, and either all of them reach the file or none does. Both promises concern the interaction between changes, so a target that makes a single change cannot test them. A mistake there would probably show up as a setting lost or misplaced when several are saved together.

The contract itself supplies the oracle, since it defines the batch in terms of the one-key writer. I can start from the same text twice, apply the changes one call at a time, then apply them in one call, and compare the bytes. This is stricter than reading the two values back, because it also catches a changed comment, a moved line or a different line end. It also saves me from modelling the file format in the fuzzer, which would only create a second implementation to keep correct.

Refusals need care. If one of the single calls returns false, the first key may already be in the file, whereas the batch must leave the file alone. The expected content is therefore the file after the single calls when all of them succeed, and the starting `text` otherwise. The batch must also return the same success or failure as the run of single calls. I stop the single calls at the first refusal, since what follows no longer affects the expectation.

Take flags 0x02 with the text `[A]`, then `x=1`, section `A`, key `x`, value `2`, second section `A`, second key `y` and a last piece `3`. Under the present code bit 1 is ignored, `x` is set to `2`, `y` is only read, and the `3` is never looked at. With the new check, two single calls replace the value of `x` and add `y=3` at the end of the section, and then one call has to produce exactly the same bytes from the same starting text.

A second input shows why order matters. With flags 0x06, the same text, key `x` with value `2`, and the second name `A` and `X`, both changes hit the same key, because names are found whatever their case. Today this only sets `x`, since `0x06 & 1` is 0. With the new check the key is set and then deleted, so the expected file no longer holds it, and a batch that applied the deletion first would leave `x` behind and be reported. For that reason I do not filter out equal names in the batch check.

The input format has to grow without disturbing saved inputs. Bit 0 keeps its meaning, bit 1 asks for the batch check, and bit 2 deletes the second key there instead of setting it. The second value goes after the existing pieces, so every earlier piece is found where it was, and an input that ends before it simply yields an empty string. A saved input that happens to have bit 1 set now runs the extra check as well, which is harmless.

I considered making the batch a separate mode that returns early, but such an input would then skip the one-key checks it performs today. Running the batch check first is simpler. The existing `WriteText(path, text)` follows it and puts the starting text back, so the one-key part begins from the same content as before. Making the check depend on a flag also keeps the extra file writes away from inputs that do not ask for them.

After the batch call, the file holds a result with two changes in it, so I also run `ExpectAgreement` on both names. It compares the one-key read with the indexed reader and makes no assumption about which value should be there. That matters when the two names coincide or when a value does not read back byte for byte.

When something differs, the message should be enough to start work. It says whether the one call wrote or refused, with the reason that `WritePrivateProfileStrings` gives, and what the single calls did. It then lists the changes in order and shows the file before, the expected file and the file after. The useful seeds are two keys in one section, two sections that do not exist yet, the same key twice, and a deletion paired with a set. The comment at the top has to describe the new property, the two new bits and the last piece.

@@ -1,15 +1,19 @@
 // The settings file's reader and writer: a file's text, then one key set (or
 // deleted) and read back. What was written is what is read, every other key
 // reads as before, the indexed reader agrees with the one-key reads, and a
-// refused write leaves the file's bytes as they were.
+// refused write leaves the file's bytes as they were. Two keys written in one
+// call leave the file that two calls leave, or the old one if either is refused.
 //
-// Input: a flags byte (bit 0: delete the key instead of setting it), then
-// NUL-separated pieces: the file's text, the section, the key, the value,
-// and a second section and key that are read before and after.
+// Input: a flags byte (bit 0: delete the key instead of setting it; bit 1: also
+// write both keys in one call; bit 2: delete the second key there instead of
+// setting it), then NUL-separated pieces: the file's text, the section, the key,
+// the value, a second section and key that are read before and after, and the
+// second key's value for the write of both.
 #include "FuzzInput.h"
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -97,19 +101,62 @@
                 Shown(key) + ": \"" + Shown(one) + "\" and \"" + Shown(indexed) + "\"");
 }
 
+std::string ShownEdit(const SProfileEdit& edit) {
+    const std::string name = "[" + Shown(edit.section) + "] " + Shown(edit.key);
+    return edit.value ? name + " = \"" + Shown(*edit.value) + "\"" : name + " deleted";
+}
+
+// One call with every edit leaves the bytes that one call per edit leaves. When
+// one of those calls is refused, the one call is refused too and leaves `text`.
+void ExpectBatchAsSingles(const std::string& path, const std::string& text,
+                          std::span<const SProfileEdit> edits) {
+    WriteText(path, text);
+    bool bSingles = true;
+    for (const SProfileEdit& edit : edits)
+        bSingles = bSingles && WritePrivateProfileStringA(edit.section, edit.key, edit.value, path);
+    const std::string expected = bSingles ? ReadText(path) : text;
+
+    WriteText(path, text);
+    std::string reason;
+    const bool bBatch = WritePrivateProfileStrings(path, edits, &reason);
+    const std::string got = ReadText(path);
+    if (bBatch == bSingles && got == expected)
+        return;
+    std::string what = bBatch ? "one call wrote" : "one call refused (" + Shown(reason) + ")";
+    what += bSingles ? ", single calls wrote:\n" : ", single calls refused:\n";
+    for (const SProfileEdit& edit : edits)
+        what += "  " + ShownEdit(edit) + "\n";
+    Finding(what + "file before:\n" + Shown(text) + "\nfile expected:\n" + Shown(expected) +
+            "\nfile after:\n" + Shown(got));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput in(data, size);
-    const bool bDelete = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool bDelete = (flags & 1) != 0;
+    const bool bBatch = (flags & 2) != 0;
+    const bool bDelete2 = (flags & 4) != 0;
     const std::string text = in.Piece(8192);
     const std::string section = in.Piece(64);
     const std::string key = in.Piece(64);
     const std::string value = in.Piece(512);
     const std::string section2 = in.Piece(64);
     const std::string key2 = in.Piece(64);
+    const std::string value2 = in.Piece(512);
 
     const std::string& path = SettingsPath();
+    if (bBatch) {
+        SProfileEdit edits[] = {{section, key, std::nullopt}, {section2, key2, std::nullopt}};
+        if (!bDelete)
+            edits[0].value = value;
+        if (!bDelete2)
+            edits[1].value = value2;
+        ExpectBatchAsSingles(path, text, edits);
+        ExpectAgreement(path, section, key, "after the write of both");
+        ExpectAgreement(path, section2, key2, "after the write of both");
+    }
     WriteText(path, text);
     ExpectAgreement(path, section, key, "before the write");
     ExpectAgreement(path, section2, key2, "before the write");
